The tray's Open and Mount submenus put every remote and every usable mount into one flat column, so someone with dozens of them gets a very long list that is hard to scan. When either list holds more than 20 entries, it should open as smaller nested submenus, sorted by label, whose headings name the first and last entry inside. A heading should also show when a mount inside it is mounted, because that state is otherwise hidden until the submenu is opened. Lists of up to 20 entries must keep today's layout and order, and clicks must keep reporting the same keys.

The build() function creates the Open submenu by appending one item per name in remoteNames straight to open.submenu. It does the same for Mount, where each TrayMountEntry with a remote name and a mount point becomes a checkbox item in mount.submenu. Neither loop has an upper limit, so the length of the column is simply the number of remotes or usable mounts. With 45 remotes the user gets 45 lines in a row, in whatever order the caller passes them.

That suits a handful of entries but not a tray menu with dozens. The menu opens from a corner of the screen and has no search, so the user has to read down the column to find a name. The model already supports nesting, because an item of type submenu carries its own list of items. What is missing is a decision about when to nest and what the inner headings say.

I put that decision into the model and not into toQMenu(). The file works in two stages, a plain list first and widgets second, and the shape of the menu belongs to the first stage. A test can then read the groups as data without opening a menu. It also means that toQMenu() needs no new branch, since its submenu case already recurses into item.submenu with the new QMenu.

The limit is 20 entries, held in kMaxListed, and it serves both as the threshold for dividing a list and as the largest size of a group. A single number avoids the odd case where a list is divided although its groups could have been longer. The number of groups is the entry count divided by 20, rounded up, and the entries are spread evenly over them. Filling each group to 20 would be simpler, but a list of 21 would then end in a group with one entry. With an even spread, 21 entries become groups of 10 and 11.

Groups only help if a heading tells the user whether the wanted name is inside. A heading made of the first and last label does that only when the entries are sorted, and nothing in build() guarantees an order. I therefore sort a list when it is divided, by label and without regard to case. The sort is stable, so labels that compare equal keep their given order. A list of 20 or fewer is returned before the sort, so its order stays as the caller gave it.

Dividing by first letter is the obvious alternative, but it fails for mounts. A mount's label starts with the remote name, so thirty mounts of one remote would all land under the same letter. Dividing by remote name has the same weakness. Equal ranges over the sorted labels work for any distribution of names, and mounts of the same remote still end up near each other because the remote name leads the label.

Mount labels can be long, since they hold the remote, the path and the mount point, and two of them side by side would make a very wide heading. Each side of a heading is therefore limited to 24 characters, and the cut is made in the middle. Cutting at the end would often leave only the shared start of two paths, while the end of the label holds the mount point, which usually tells them apart. For example, "archive:projects/2023/reports (/mnt/reports)" becomes "archive:proj…nt/reports)". The cut also avoids splitting a surrogate pair, because half a character would be drawn as garbage.

Nesting hides something that the flat list shows at once, namely which mounts are ticked. A group therefore takes the icon of its first entry and counts as checked when any entry in it is checked. The submenu case in toQMenu() currently calls QIcon(item.icon) and ignores item.checked, so it has to go through checkIcon() to draw the badge. For an unchecked item checkIcon() returns the plain icon from the same path, so an unticked heading looks as it would today. Groups of remotes get no icon, because their entries have none.

Take 45 remotes named "remote01" to "remote45". Under the present lines open.submenu holds 45 normal items. Under the new lines it holds three submenu items of 15 entries each, headed "remote01 – remote15", "remote16 – remote30" and "remote31 – remote45". The item for "remote20" is now in the second group, but its key is still "open-remote-remote20", because normalItem() is called with the same arguments as before.

For mounts, take 21 entries of the remote "docs" with paths "p01" to "p21" on "/mnt/p01" to "/mnt/p21", where only the one for "p12" has the status "mounted". Today mount.submenu starts with 21 checkbox items, one of them ticked. With groups it starts with two headings. The first covers "p01" to "p10" and is unchecked. The second covers "p11" to "p21" and is checked, so the user can see where the mounted entry sits before opening either group.

Ids need some care, because they come from a counter and a test may compare them. The heading of Open or Mount takes its id before its entries today, and submenuItem() keeps that by calling nextId() when the heading is created. The entries then take their ids in the caller's order, before any sorting. Groups take theirs last, and only when a list is divided. For a list of up to 20 entries the sequence of ids is therefore the same as now, and skipped mounts still use none.

The limit applies to the mounts that are actually listed, not to the input. Twenty-five entries of which six lack a mount point give 19 items and stay flat. The emptiness test after the loop keeps its meaning as well, because an empty list comes back empty and a non-empty one never does. I leave the groups themselves undivided, so more than 400 entries would give more than 20 headings. A third level seems out of proportion for a tray menu.

Lookups and clicks depend on keys. Group headings get none, just like the existing submenu headings, so find() cannot return them, and its depth-first search still reaches the entries inside. The tray controller passes toQMenu() a callback that receives only the key, so a deeper entry should behave like a flat one there. Code that walks the direct children of Open or Mount would notice the extra level, and it still has to be checked that nothing outside the tests does so. The declaration's comment, which promises one item per remote under Open, still holds for the entries inside the groups.

Tests should pin the boundary first: 20 remotes in unsorted order stay flat and in that order, while 21 give two submenus of 10 and 11 items. A second case should pass mixed-case names out of order and check the sorted result and the headings. A third should mount one entry in a long list and check that only its group is checked and that find() still returns the entry by its key. A long label should be checked for its 24-character form in the heading, while the entry itself keeps the full text.

@@ -1,7 +1,9 @@
 /*
  * Turns remotes and mounts into a tray menu in two stages: first a plain list of items, then a
  * QMenu made from it. The fixed items are created separately and passed to build(), which places
- * them around the two submenus. Keys tie the stages together: each clickable item carries one, and
+ * them around the two submenus. A long list of remotes or mounts is divided into groups, which are
+ * submenus one level further down; this happens in the first stage, so the second only follows the
+ * nesting it finds. Keys tie the stages together: each clickable item carries one, and
  * the QMenu's actions hand it to the click callback. Ids come from the caller's generator, and
  * labels are fixed in the language current when the items are made, so a language switch needs new
  * fixed items and a new build.
@@ -17,9 +19,18 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace {
 
 const QString kMountIcon = QStringLiteral(":/nimbara/icons/drive.svg");
+
+// The most remotes or mounts that stand directly in one submenu. A longer list is divided into
+// groups, and no group holds more than this either.
+constexpr qsizetype kMaxListed = 20;
+
+// A group's heading names its first and its last entry, each cut to this many characters.
+constexpr qsizetype kMaxHeadingPart = 24;
 
 // It has an id but no key, so find() cannot return it.
 TrayMenuItem separator(const std::function<QString()> &nextId) {
@@ -30,6 +41,32 @@
     return item;
 }
 
+// A heading without entries; like a separator it has no key. Its id is taken here, so a heading
+// made before its entries also comes before them in the count.
+TrayMenuItem submenuItem(const std::function<QString()> &nextId, const QString &label) {
+    TrayMenuItem item;
+    item.id = nextId();
+    item.type = TrayMenuItemType::submenu;
+    item.label = label;
+    return item;
+}
+
+TrayMenuItem mountItem(const std::function<QString()> &nextId, const TrayMountEntry &entry) {
+    TrayMenuItem item;
+    item.id = nextId();
+    // The key holds the mount's id rather than its label, so two mounts of the same remote stay
+    // distinct as long as their ids differ.
+    item.key = QString::fromLatin1(TrayKeys::mountRemotePrefix) + '-' + QString::number(entry.id);
+    item.type = TrayMenuItemType::checkbox;
+    // Remote "docs" with path "a/b" on "/mnt/x" reads "docs:a/b (/mnt/x)".
+    item.label = entry.remoteName + ':' + entry.remotePath + QStringLiteral(" (") +
+                 entry.mountPoint + ')';
+    item.icon = kMountIcon;
+    // Only this exact status text ticks the entry; an empty or different one leaves it unticked.
+    item.checked = entry.status == QLatin1String("mounted");
+    return item;
+}
+
 TrayMenuItem normalItem(const std::function<QString()> &nextId, const QString &key,
                         const QString &label) {
     TrayMenuItem item;
@@ -40,7 +77,9 @@
 }
 
 // A menu draws a checkable entry's icon in place of its check mark, so a ticked and an unticked
-// mount would look alike: a ticked one's icon carries a green check of its own.
+// mount would look alike: a ticked one's icon carries a green check of its own. The heading of a
+// group gets the same badge when a mount inside is ticked, which would otherwise stay hidden until
+// the group is opened.
 QIcon checkIcon(const QString &iconPath, bool checked) {
     const QIcon base(iconPath);
     if (!checked)
@@ -78,6 +117,52 @@
     return marked.isNull() ? base : marked;
 }
 
+// The middle is left out, not the end: mounts of one remote often start alike and differ only in
+// the mount point, which comes last.
+QString shortened(const QString &label) {
+    if (label.size() <= kMaxHeadingPart)
+        return label;
+    // One character of the limit goes to the ellipsis: 12 + 1 + 11 = 24.
+    qsizetype head = kMaxHeadingPart / 2;
+    qsizetype tail = kMaxHeadingPart - head - 1;
+    // A cut inside a surrogate pair would leave half a character, so that half goes too.
+    if (label.at(head - 1).isHighSurrogate())
+        --head;
+    if (label.at(label.size() - tail).isLowSurrogate())
+        --tail;
+    return label.left(head) + QChar(0x2026) + label.right(tail);
+}
+
+// Returns a list of up to kMaxListed entries as it is. A longer one is sorted by label, since a
+// heading like "alpha – golf" says what is inside only if the entries are in order, and comes back
+// as a list of groups.
+QList<TrayMenuItem> grouped(const std::function<QString()> &nextId, QList<TrayMenuItem> entries) {
+    if (entries.size() <= kMaxListed)
+        return entries;
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TrayMenuItem &a, const TrayMenuItem &b) {
+                         return a.label.compare(b.label, Qt::CaseInsensitive) < 0;
+                     });
+    // As few groups as the limit allows, filled evenly: 21 entries give groups of 10 and 11 rather
+    // than one of 20 and a single leftover.
+    const qsizetype groupCount = (entries.size() + kMaxListed - 1) / kMaxListed;
+    QList<TrayMenuItem> groups;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < groupCount; ++i) {
+        const qsizetype end = entries.size() * (i + 1) / groupCount;
+        TrayMenuItem group =
+            submenuItem(nextId, shortened(entries.at(begin).label) + ' ' + QChar(0x2013) + ' ' +
+                                    shortened(entries.at(end - 1).label));
+        group.submenu = entries.mid(begin, end - begin);
+        group.icon = group.submenu.constFirst().icon;
+        group.checked = std::any_of(group.submenu.cbegin(), group.submenu.cend(),
+                                    [](const TrayMenuItem &item) { return item.checked; });
+        groups.append(group);
+        begin = end;
+    }
+    return groups;
+}
+
 } // namespace
 
 QString trayMenuItemTypeName(TrayMenuItemType type) {
@@ -125,6 +210,8 @@
     };
 }
 
+// Up to kMaxListed remotes or mounts appear in the order given; more than that appear in groups,
+// sorted by label. Each of the two lists is judged by its own length.
 // Fixed items keep the ids they were made with, while everything else gets a new id on each build.
 // A fixed item missing from the map yields a default-constructed item rather than an error.
 QList<TrayMenuItem> TrayMenuModel::build(const QMap<QString, TrayMenuItem> &fixedItems,
@@ -136,38 +223,22 @@
     menu.append(separator(nextId));
 
     const AppLocalizations l10n = AppLocalizations::of();
-    TrayMenuItem open;
-    open.id = nextId();
-    open.type = TrayMenuItemType::submenu;
-    open.label = l10n.open();
+    TrayMenuItem open = submenuItem(nextId, l10n.open());
+    QList<TrayMenuItem> remoteItems;
     for (const QString &name : remoteNames)
-        open.submenu.append(
+        remoteItems.append(
             normalItem(nextId, QString::fromLatin1(TrayKeys::openRemotePrefix) + '-' + name, name));
+    open.submenu = grouped(nextId, remoteItems);
     menu.append(open);
 
-    TrayMenuItem mount;
-    mount.id = nextId();
-    mount.type = TrayMenuItemType::submenu;
-    mount.label = l10n.mount();
+    TrayMenuItem mount = submenuItem(nextId, l10n.mount());
+    QList<TrayMenuItem> mountItems;
     for (const TrayMountEntry &entry : mounts) {
         if (entry.remoteName.isEmpty() || entry.mountPoint.isEmpty())
             continue;
-        TrayMenuItem item;
-        item.id = nextId();
-        // The key holds the mount's id rather than its label, so two mounts of the same remote
-        // stay distinct as long as their ids differ.
-        item.key =
-            QString::fromLatin1(TrayKeys::mountRemotePrefix) + '-' + QString::number(entry.id);
-        item.type = TrayMenuItemType::checkbox;
-        // Remote "docs" with path "a/b" on "/mnt/x" reads "docs:a/b (/mnt/x)".
-        item.label = entry.remoteName + ':' + entry.remotePath + QStringLiteral(" (") +
-                     entry.mountPoint + ')';
-        item.icon = kMountIcon;
-        // Only this exact status text ticks the entry; an empty or different one leaves it
-        // unticked.
-        item.checked = entry.status == QLatin1String("mounted");
-        mount.submenu.append(item);
-    }
+        mountItems.append(mountItem(nextId, entry));
+    }
+    mount.submenu = grouped(nextId, mountItems);
     // Tests the entries actually listed, not the input: if all mounts were skipped, the submenu
     // offers just the new mount item.
     if (!mount.submenu.isEmpty()) {
@@ -184,7 +255,8 @@
 
 // Searches depth first and returns the first match. The pointer refers into the given list, so it
 // holds only while that list exists unchanged. An empty key matches nothing, which keeps
-// separators and submenu headings out of the results.
+// separators and submenu headings, those of groups included, out of the results. The entries
+// inside a group are found like any others.
 const TrayMenuItem *TrayMenuModel::find(const QList<TrayMenuItem> &items, const QString &key) {
     for (const TrayMenuItem &item : items) {
         if (!item.key.isEmpty() && item.key == key)
@@ -209,7 +281,7 @@
         case TrayMenuItemType::submenu: {
             QMenu *sub = menu->addMenu(item.label);
             if (!item.icon.isEmpty())
-                sub->setIcon(QIcon(item.icon));
+                sub->setIcon(checkIcon(item.icon, item.checked));
             sub->setEnabled(!item.disabled);
             toQMenu(item.submenu, onClicked, sub);
             break;
